Several tests of maps changed on disk spell out the same steps by hand: a short map name loaded at the console, a new game started there, and the text of a small map with one crate. The copies have drifted. Some check that there is a current map before asking for its file name, and others would dereference a null pointer and crash the test program. Please have these steps stated once and checked alike, with a missing map reported as an ordinary test failure. Keep what the tests cover, and drop or loosen no existing check.

The need here is duplication that has already started to diverge. Loading a map by its short name is written out three times: as a `load` lambda in the template test, as an identical `load` lambda in the test of an opened map's templates, and as a loop body in the test where the map changes while Open reads it. Each copy focuses the canvas, types `load-map` with the name, runs two frames and compares the current map's file name with `"data/maps/" + name`.

Starting a game has the same problem. The test of a game after Open types `start-new-game` twice inline, and the template test has a `startGame` lambda for it. All three expect the logic state `L"playing"` and the file name `data/maps/sample.xml`, but only the second inline copy checks `MapTest::Current()` for null first.

That difference matters more than the repetition. `MapTest::Current()` returns a plain pointer from the map manager, and the map manager may hold no map. The existing `LoadAtConsole` asserts that the pointer is not null before it calls `GetFileName()`, while the three short-name copies go straight to the call. If a regression left the editor without a current map, those copies would dereference null, and the test program would probably die there instead of reporting one failed assertion.

`LoadAtConsole` is nearly what the short-name tests need. It falls short only because it uses one string both as the argument typed and as the file name expected afterwards. That is right for a path such as `data/maps/a.xml`, but not for a short name, which resolves to a longer path. So I separate the two: the function that does the work takes the typed argument and the expected file, and two thin functions sit on top of it.

The first is an overload of `LoadAtConsole` with its present two parameters, which passes the file for both. The `load` alias in the picture test calls that form, so it compiles unchanged and means the same. The second, `LoadByShortName`, adds the `data/maps/` prefix to the expected file only, and the name typed at the console stays short. I prefer this to deriving the expectation inside one function, by looking for a slash for instance, because a test helper should not guess which road its caller means to exercise.

Take `test.xml` as an example. Today the lambda types `load-map test.xml`, runs two frames and expects `data/maps/test.xml`. With `LoadByShortName(harness, "test.xml")` the typed line, the number of frames and the expected name are the same, with the null check in between. For `data/maps/crates.xml` in the picture test, the two-parameter overload types `load-map data/maps/crates.xml` and expects exactly `data/maps/crates.xml`, as it does now.

With no current map the results differ in the way I want. The present lambda calls `GetFileName()` on a null pointer, which is undefined behaviour. The shared function stops at `ASSERT_NE(MapTest::Current(), nullptr)`, and the caller's `ASSERT_NO_FATAL_FAILURE` ends the test with its own line in the report. That wrapper is needed because a fatal assertion returns only from the function it stands in. The loop body has its assertions directly in the test, so once they move into a function, the two calls that replace the loop have to be wrapped.

`StartNewGame` gathers the strictest form of the three copies: focus the canvas, type the command, require the playing state, require a map, require the shipped sample's file name. In the test of a game after Open, the second file name check is an `EXPECT_EQ` today and becomes fatal. This loosens nothing, because a wrong name fails the test either way. It also makes sense to stop there, since comparing the sprite count of some other map with `sprites + 1` would only add a confusing second failure.

Both shared functions also wrap `TypeAtConsole` in `ASSERT_NO_FATAL_FAILURE`. The inline game starts already do this, while `LoadAtConsole` and the lambdas call it bare. If typing the line fails fatally, the test has failed anyway, and the state or file name checks after it would only describe the consequence. A passing run does not notice the difference.

In the first half of the game test, the canvas currently gets the focus before the absolute path of `sample.xml` is computed. With the focus moved into `StartNewGame`, the path is computed first. The two do not depend on each other: `fs::absolute` only combines the working directory with the relative path. The sprite count is still taken right after the first game starts and before `WriteOutside` adds the rock, so the comparison keeps its meaning.

The third repeated piece is data. The picture test and the opened-map test both pass the same `objtype` and `obj` elements to `MapTest::SmallMap`, one with the crate's template path written in the literal and the other joining it from `crateFile`. The resulting strings are identical, because `crateFile` holds `data/physicals/obstacles/crate.xml`. A function `MapOfOneCrate` that returns this text says what the map is for, and both tests can write it under their own file names.

In the opened-map test `crateFile` stays, since the test still reads that file and writes it back with the crate at size `2.5`. I considered a shared constant for the path as well. The tests that alter the template read better with the path in front of them, though, and one more name at the top would save very little. The template test likewise keeps its own `crateFile` and `crate`, and only its two lambdas go.

I thought about moving the helpers into the harness class or the shared support headers, where other test files could use them. That would widen the change beyond these tests, and `StartNewGame` carries an expectation about the shipped game's first map that a general harness should not have. The anonymous namespace that already holds `LoadAtConsole` is the right scope: the helpers sit next to each other, and no other file can come to depend on them.

The order of events inside each test has to stay as it is, because that order is what these tests check. In the template test the crate is rewritten while `test.xml` is current and before `sample.xml` is loaded again, and the second rewrite comes after Open of `data/maps/test.xml` and before the next game. In the last test `test.xml` must still be loaded before `changing.xml`, so that the second load really asks for the map again. I replace the loop with two calls in that order, which also makes the sequence easier to see.

No new test is called for, since the behaviour under test does not change. What has to hold is that the size checks of `2.5` and `3`, the sprite counts and the `PlayProblems` checks stay exactly where they are, and that each converted step checks at least as much as before. The additional requirement, a current map that is not null, is already implied by every one of these steps, because a passing run calls `GetFileName()` on that pointer today.

@@ -41,14 +41,44 @@
 
 namespace
 {
-// "load-map" of the file typed at the console, which shows it.
-void LoadAtConsole(CEditorHarness& harness, const std::string& file)
+// "load-map" of that argument typed at the console, which shows the map of
+// that file.
+void LoadAtConsole(CEditorHarness& harness, const std::string& argument, const std::string& file)
 {
     harness.FocusCanvas();
-    harness.TypeAtConsole("load-map " + file);
+    ASSERT_NO_FATAL_FAILURE(harness.TypeAtConsole("load-map " + argument));
     ASSERT_TRUE(harness.RunFrames(2));
     ASSERT_NE(MapTest::Current(), nullptr);
     ASSERT_EQ(MapTest::Current()->GetFileName(), file);
+}
+
+// The same for a file typed as the path its map then goes by.
+void LoadAtConsole(CEditorHarness& harness, const std::string& file)
+{
+    LoadAtConsole(harness, file, file);
+}
+
+// The same for a map of the game typed by its short name ("test.xml").
+void LoadByShortName(CEditorHarness& harness, const std::string& name)
+{
+    LoadAtConsole(harness, name, "data/maps/" + name);
+}
+
+// "start-new-game" typed at the console, which plays the shipped map.
+void StartNewGame(CEditorHarness& harness)
+{
+    harness.FocusCanvas();
+    ASSERT_NO_FATAL_FAILURE(harness.TypeAtConsole("start-new-game"));
+    ASSERT_EQ(CLogic::GetSingleton()->GetState(), L"playing");
+    ASSERT_NE(MapTest::Current(), nullptr);
+    ASSERT_EQ(MapTest::Current()->GetFileName(), "data/maps/sample.xml");
+}
+
+// The text of a small map with one crate on it.
+std::string MapOfOneCrate()
+{
+    return MapTest::SmallMap("\t<objtype code=\"aa\" file=\"data/physicals/obstacles/crate.xml\"/>\n"
+                             "\t<obj code=\"aa\" x=\"1\" y=\"0.5\"/>\n");
 }
 } // namespace
 
@@ -87,22 +117,15 @@
 {
     CEditorHarness harness(CEditorHarness::EGame::Shipped);
     const CapturedStderr captured;
-    harness.FocusCanvas();
     const std::string sample = fs::absolute("data/maps/sample.xml").string();
-    ASSERT_NO_FATAL_FAILURE(harness.TypeAtConsole("start-new-game"));
-    ASSERT_EQ(CLogic::GetSingleton()->GetState(), L"playing");
-    ASSERT_EQ(MapTest::Current()->GetFileName(), "data/maps/sample.xml");
+    ASSERT_NO_FATAL_FAILURE(StartNewGame(harness));
     const size_t sprites = MapTest::Current()->GetSprites().size();
 
     WriteOutside(sample, WithARock(ReadWholeFile(sample)));
     harness.OpenMap(sample);
     ASSERT_EQ(MapTest::Current()->GetSprites().size(), sprites + 1) << "Open shows the file as it is";
 
-    harness.FocusCanvas();
-    ASSERT_NO_FATAL_FAILURE(harness.TypeAtConsole("start-new-game"));
-    ASSERT_EQ(CLogic::GetSingleton()->GetState(), L"playing");
-    ASSERT_NE(MapTest::Current(), nullptr);
-    EXPECT_EQ(MapTest::Current()->GetFileName(), "data/maps/sample.xml");
+    ASSERT_NO_FATAL_FAILURE(StartNewGame(harness));
     EXPECT_EQ(MapTest::Current()->GetSprites().size(), sprites + 1);
     EXPECT_EQ(PlayProblems(captured), std::vector<std::string>());
 }
@@ -117,34 +140,20 @@
     const CapturedStderr captured;
     const std::string crateFile = "data/physicals/obstacles/crate.xml";
     const std::string crate = ReadWholeFile(crateFile);
-    const auto load = [&](const std::string& name)
-    {
-        harness.FocusCanvas();
-        harness.TypeAtConsole("load-map " + name);
-        ASSERT_TRUE(harness.RunFrames(2));
-        ASSERT_EQ(MapTest::Current()->GetFileName(), "data/maps/" + name);
-    };
-    const auto startGame = [&]
-    {
-        harness.FocusCanvas();
-        harness.TypeAtConsole("start-new-game");
-        ASSERT_EQ(CLogic::GetSingleton()->GetState(), L"playing");
-        ASSERT_EQ(MapTest::Current()->GetFileName(), "data/maps/sample.xml");
-    };
-
-    ASSERT_NO_FATAL_FAILURE(load("sample.xml"));
+
+    ASSERT_NO_FATAL_FAILURE(LoadByShortName(harness, "sample.xml"));
     ASSERT_FALSE(CrateSizes().empty());
     for (const float size : CrateSizes())
         EXPECT_LE(size, 1.0f);
-    ASSERT_NO_FATAL_FAILURE(load("test.xml"));
+    ASSERT_NO_FATAL_FAILURE(LoadByShortName(harness, "test.xml"));
     WriteOutside(crateFile, CrateOfSize(crate, "2.5"));
-    ASSERT_NO_FATAL_FAILURE(load("sample.xml"));
+    ASSERT_NO_FATAL_FAILURE(LoadByShortName(harness, "sample.xml"));
     EXPECT_THAT(CrateSizes(), testing::Each(testing::FloatEq(2.5f))) << "load-map";
 
-    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(StartNewGame(harness));
     harness.OpenMap("data/maps/test.xml");
     WriteOutside(crateFile, CrateOfSize(crate, "3"));
-    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(StartNewGame(harness));
     EXPECT_THAT(CrateSizes(), testing::Each(testing::FloatEq(3.0f))) << "start-new-game";
     EXPECT_EQ(PlayProblems(captured), std::vector<std::string>());
 }
@@ -204,9 +213,7 @@
     TempFolder folder;
     const std::string picture = "data/physicals/sample/crate.png";
     const std::string crates = "data/maps/crates.xml";
-    WriteOutside(crates,
-                 MapTest::SmallMap("\t<objtype code=\"aa\" file=\"data/physicals/obstacles/crate.xml\"/>\n"
-                                   "\t<obj code=\"aa\" x=\"1\" y=\"0.5\"/>\n"));
+    WriteOutside(crates, MapOfOneCrate());
     const auto load = [&](const std::string& file) { LoadAtConsole(harness, file); };
     // Another program's recolouring; each of another size, so that no two
     // writes could look the same on disk.
@@ -240,21 +247,13 @@
     const CapturedStderr captured;
     const std::string crateFile = "data/physicals/obstacles/crate.xml";
     const std::string crated = "data/maps/crated.xml";
-    WriteOutside(crated, MapTest::SmallMap("\t<objtype code=\"aa\" file=\"" + crateFile +
-                                           "\"/>\n\t<obj code=\"aa\" x=\"1\" y=\"0.5\"/>\n"));
+    WriteOutside(crated, MapOfOneCrate());
     harness.OpenMap(crated);
     ASSERT_EQ(CrateSizes().size(), 1u);
     EXPECT_LE(CrateSizes().front(), 1.0f);
-    const auto load = [&](const std::string& name)
-    {
-        harness.FocusCanvas();
-        harness.TypeAtConsole("load-map " + name);
-        ASSERT_TRUE(harness.RunFrames(2));
-        ASSERT_EQ(MapTest::Current()->GetFileName(), "data/maps/" + name);
-    };
-    ASSERT_NO_FATAL_FAILURE(load("test.xml"));
+    ASSERT_NO_FATAL_FAILURE(LoadByShortName(harness, "test.xml"));
     WriteOutside(crateFile, CrateOfSize(ReadWholeFile(crateFile), "2.5"));
-    ASSERT_NO_FATAL_FAILURE(load("crated.xml"));
+    ASSERT_NO_FATAL_FAILURE(LoadByShortName(harness, "crated.xml"));
     EXPECT_THAT(CrateSizes(), testing::ElementsAre(testing::FloatEq(2.5f)));
     EXPECT_EQ(PlayProblems(captured), std::vector<std::string>());
 }
@@ -299,13 +298,8 @@
     ASSERT_NE(ReadWholeFile(CMapChangingTemplate::msMap).find("rock.png"), std::string::npos)
         << "changed while it was read";
     EXPECT_EQ(MapTest::Current()->GetSprites().size(), 1u);
-    for (const std::string name : {"test.xml", "changing.xml"})
-    {
-        harness.FocusCanvas();
-        harness.TypeAtConsole("load-map " + name);
-        ASSERT_TRUE(harness.RunFrames(2));
-        ASSERT_EQ(MapTest::Current()->GetFileName(), "data/maps/" + name);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadByShortName(harness, "test.xml"));
+    ASSERT_NO_FATAL_FAILURE(LoadByShortName(harness, "changing.xml"));
     EXPECT_EQ(MapTest::Current()->GetSprites().size(), 1u);
     EXPECT_EQ(PlayProblems(captured), std::vector<std::string>());
 }
